The tests for QueryRemoteIdentity leave parts of its framing contract open. They ask only one address, which is written in lower case. They place a bad byte only in the middle of the reported long address, and never try a carriage return or line feed there. They also do not show that a comma is harmless in the product name or version. Please cover upper-case and short addresses, commas at either end of the long address, both line-ending bytes, and commas in the other two answers. A mistake there would misaddress a command or reject a good module.

QueryRemoteIdentity puts the caller's address into three query lines and returns three texts, one of which becomes the address of every later command. The contract in its header therefore has two framing sides: the address that goes into the frame now, and the long address that must be able to go into a frame later. The tests check both sides, but with a narrow choice of inputs, and some plausible mistakes would pass.

The first gap is the address. kAddress is "000d6f0000000002", and the constants kProduct, kLongAddress and kVersion are all built from it. Its letters are already lower case, so a function that folded the address to lower case before framing would produce the same bytes as one that copies it. The at+productname query makes that slip a little more likely, because its whole line is lower case anyway. Asking for "000D6F0000000003" separates the two behaviours: a correct product line begins with "at+rc=000D6F0000000003,", while a folding function would send "at+rc=000d6f0000000003,".

Length is the other property that a single address cannot vary. kAddress has sixteen digits, so padding or cutting to that length would go unnoticed. I add "A1" as the second address. The table test already treats "A1" as a usable long address, which the header describes as the address of later commands, so it is probably also an address that nm::link::IsValidRemoteAddress accepts. With it, the version line has to be exactly "at+rc=A1,AT+VERSION\r\n", although the module has by then reported "000D6F0000000002" as its long address.

These lines need the same frame for different addresses, and today each constant spells out the whole concatenation with kAddress inside it. Copying that expression into a new test would give the frame several more spellings that could drift apart. I prefer one small function, Framed, that takes an address and a command, and I let the three constants use it too. Their values stay the same: Framed(kAddress, "AT+VERSION") gives "at+rc=000d6f0000000002,AT+VERSION\r\n", which is what the present expression yields. The comment about exact bytes remains true. The expected frame is still written out in the test code and not borrowed from the production code.

The second gap is the position and kind of the bad byte in the long address. The table has one comma case, "000D,6F", and one control byte case with \x01, both in the middle of the text. A check that overlooked the first or last character would pass both. So I add ",000D6F" and "000D6F,". Each must give no identity, and the recorded calls must end at kLongAddress, just as for the existing comma case.

For control bytes, carriage return and line feed matter more than \x01, because every command line ends in "\r\n". A long address that held one of them could end a later command early. I add "000D\r6F", with the byte in the middle, and "000D6F\n", with the byte at the end. The second one also catches an implementation that quietly strips a trailing line feed and accepts the rest. I leave the delete byte 0x7F out, because the contract speaks only of control bytes and I would first have to check how the validity test classes that one.

The third gap runs in the opposite direction. The header restricts only the long address to text that can frame a command; the product name and version are refused only when they are "ERROR" or empty. If someone applied the long address check to all three answers, the table would still pass, because its product and version failures are only "ERROR" and the empty string. A module that reports its product as "Router,B" would then be refused for no reason.

That calls for a success case, and the table cannot express one, since each of its rows expects no identity. I therefore write a separate test in which the product is "Router,B", the long address is "A1" and the version is "2.0,1". It expects all three texts back unchanged and all three queries in the recorded calls. Comparing the texts also catches an implementation that cuts an answer at its comma.

Each new test compares the complete call list through Queries, so a missing, repeated or misframed query shows up, as does a wake-up or a remote query. In the address test I answer from a map through at(), so a line framed with any other address throws instead of receiving a convenient answer. Each address gets its own ScriptedModuleCommands, because that class keeps every call it has recorded and the second address would otherwise be compared against six calls. The failure messages carry the address, so it is clear which of the two went wrong.

The existing checks all stay as they are, and the new ones rest on the stated contract of QueryRemoteIdentity, so the production code should need no change. The comment at the top of the file summarises that contract, so it should also mention the unchanged address and the permitted commas. The comment above the table needs a sentence on why the long address cases vary the position of the byte, because otherwise the extra rows look like repetition and invite somebody to trim them.

@@ -4,7 +4,8 @@
  * address and version, in that order. Each question is a single Query call whose line is framed as
  * "at+rc=<address>,<command>\r\n". When all three answers are usable, it returns an identity
  * holding the three texts as given. An answer of ERROR, an empty answer, or a long address holding
- * a comma or a control byte gives no identity, and no later query is sent.
+ * a comma or a control byte gives no identity, and no later query is sent. Every frame carries the
+ * address exactly as the caller gave it. A comma in the product name or the version is allowed.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,18 @@
 namespace {
 
 constexpr char kAddress[] = "000d6f0000000002";
+
+// The whole query line that carries command to the remote module at address.
+std::string Framed(const std::string& address, const std::string& command)
+{
+    return "at+rc=" + address + "," + command + "\r\n";
+}
+
 // The "at+rc=" frame is lower case in all three lines, but only the product command is lower case.
 // Calls() is compared by equality, so these exact bytes are required.
-const std::string kProduct = std::string("at+rc=") + kAddress + ",at+productname\r\n";
-const std::string kLongAddress = std::string("at+rc=") + kAddress + ",AT+LONGADDR\r\n";
-const std::string kVersion = std::string("at+rc=") + kAddress + ",AT+VERSION\r\n";
+const std::string kProduct = Framed(kAddress, "at+productname");
+const std::string kLongAddress = Framed(kAddress, "AT+LONGADDR");
+const std::string kVersion = Framed(kAddress, "AT+VERSION");
 
 // Builds the expected call list in the given order. Each line becomes a Query call with 10 and an
 // empty last field, so a test can compare the whole sequence, count included, with one ==.
@@ -57,12 +65,32 @@
     EXPECT_EQ(module.Calls(), Queries({kProduct, kLongAddress, kVersion})) << "no wake-up, no remote framing";
 }
 
+// kAddress is lower case and sixteen digits long, so it cannot show that letter case and length
+// reach the frame untouched. These addresses differ from it in one or both.
+TEST(RemoteIdentity, TheAddressIsFramedExactlyAsGiven)
+{
+    for (const char* address : {"000D6F0000000003", "A1"}) {
+        const std::string product = Framed(address, "at+productname");
+        const std::string longAddress = Framed(address, "AT+LONGADDR");
+        const std::string version = Framed(address, "AT+VERSION");
+        const std::map<std::string, std::string> answers = {
+            {product, "Router"}, {longAddress, "000D6F0000000002"}, {version, "2.0"}};
+        ScriptedModuleCommands module;
+        module.answer = [&](const std::string& line) { return answers.at(line); };
+        const auto identity = QueryRemoteIdentity(module, address);
+        ASSERT_TRUE(identity) << address;
+        EXPECT_EQ(identity->longAddress, "000D6F0000000002") << address;
+        EXPECT_EQ(module.Calls(), Queries({product, longAddress, version})) << address;
+    }
+}
+
 // Any answer that cannot stand in the identity ends the switch at once.
 TEST(RemoteIdentity, AnUnusableAnswerGivesNothingAndStopsTheQueries)
 {
     // Each case names the query whose answer fails, and every other query is answered with the
     // usable "A1". The expected calls therefore end at the failing query, which shows that nothing
-    // follows it.
+    // follows it. The long address cases vary the place of the bad byte, because it would break the
+    // frame of a later command at the start, in the middle and at the end alike.
     const struct {
         const char* why;
         std::string line;  // the query whose answer fails
@@ -75,6 +103,10 @@
         {"long address empty", kLongAddress, "", Queries({kProduct, kLongAddress})},
         {"long address with a comma", kLongAddress, "000D,6F", Queries({kProduct, kLongAddress})},
         {"long address with a control byte", kLongAddress, "000D\x01" "6F", Queries({kProduct, kLongAddress})},
+        {"long address starting with a comma", kLongAddress, ",000D6F", Queries({kProduct, kLongAddress})},
+        {"long address ending with a comma", kLongAddress, "000D6F,", Queries({kProduct, kLongAddress})},
+        {"long address with a carriage return", kLongAddress, "000D\r6F", Queries({kProduct, kLongAddress})},
+        {"long address ending with a line feed", kLongAddress, "000D6F\n", Queries({kProduct, kLongAddress})},
         {"version ERROR", kVersion, "ERROR", Queries({kProduct, kLongAddress, kVersion})},
         {"version empty", kVersion, "", Queries({kProduct, kLongAddress, kVersion})},
     };
@@ -88,4 +120,20 @@
     }
 }
 
+// A comma rules out a long address, because that text frames later commands. The other two texts
+// are not held to that, so a comma in them has to come through unchanged.
+TEST(RemoteIdentity, ACommaInTheProductNameOrVersionIsKept)
+{
+    const std::map<std::string, std::string> answers = {
+        {kProduct, "Router,B"}, {kLongAddress, "A1"}, {kVersion, "2.0,1"}};
+    ScriptedModuleCommands module;
+    module.answer = [&](const std::string& line) { return answers.at(line); };
+    const auto identity = QueryRemoteIdentity(module, kAddress);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->product, "Router,B");
+    EXPECT_EQ(identity->longAddress, "A1");
+    EXPECT_EQ(identity->version, "2.0,1");
+    EXPECT_EQ(module.Calls(), Queries({kProduct, kLongAddress, kVersion}));
+}
+
 }  // namespace
